When a plug-in writes block data through Drv_UpdateBlockData, the recorded call keeps only the device, the block and the byte count. The offset, the quality and the presence of the data and time stamp pointers are lost, so a test cannot check which quality a plug-in reported, or see what arguments a refused update had. Please have the recorded text of that call show these four as name=value entries separated by ';', with pointers given as "set" or "null", for accepted and refused updates alike. The recorded value, the return values and the block contents must stay as they are.

Drv_UpdateBlockData takes seven arguments, but the call it records is built from three of them: the device handle, the block handle and `length`. The offset, the quality, the data pointer and the time stamp never reach the recorded call. The offset and the data pointer are at least tested by the condition that can refuse the update. `quality` and `timeStamp` do not appear there either, so a plug-in that reports a wrong quality looks the same to a test as one that reports the right one.

Refused updates suffer too. The condition at the start of the lambda answers -1 for an unknown block, a block of another device, null data, a negative offset or a negative length. Afterwards the recording holds the handles and the length, so somebody reading it cannot tell a null data pointer from a negative offset. The call is recorded whether or not the update is accepted, which makes it the natural place for the missing arguments.

A recorded call has one number and one text. The number is already the byte count, and tests probably rely on it, so I leave it alone and use the text, which is empty for this function today. Drv_SetUserDataPtr already sets a precedent, because its text is not something the caller passed but a word saying whether the pointer is null or set. For the form I take key=value entries separated by ';', the same form that the program's connection parameters have.

The other option is to store the last quality in the block's state. That would need a new field in a header that other code shares, and it would hold only the most recent update, whereas a plug-in may send several updates with different qualities. The recorded calls keep their order, so a test can match each quality to its own update.

The pointers need some care. `timeStamp` is a `const void*`, and nothing in the signature says what it points to, so reading through it would be a guess. Printing the address would give a text that differs from run to run. I therefore record only "set" or "null" for the time stamp and for the data. Drv_SetUserDataPtr makes the same choice inline, so both functions can share one small helper. Its recorded text stays "null" or "set", and since the shorter call lets the lambda start on the same line, its body moves to the normal indentation with no change in what it does.

Take an update with valid data, offset 4, length 8, quality 192 and no time stamp. Today the recorded value is 8 and the text is empty. With the change the value is still 8 and the text is "data=set;offset=4;quality=192;time=null". The same call with offset -1 returns -1 both before and after, but its text then contains "offset=-1", and the value 8 shows that the length was not negative. An update of zero bytes with offset 0, quality 0 and no time stamp gives "data=set;offset=0;quality=0;time=null".

The text is built before Serve takes the host's lock, so string formatting does not lengthen the time other threads wait. It is built even while recording is switched off, because that flag belongs to the host state and has to be read under the lock. Block updates are probably the most frequent call, but the cost is one short string each, and the recording keeps a bounded number of calls, so I accept it. `std::string` now appears in a helper's signature, so I include `<string>` directly.

A test should send one accepted update with a nonzero offset and quality and compare the whole text, then repeat it with a time stamp to see "time=set". It should also cover null data and a negative offset, checking that -1 comes back and that the text names the argument at fault. It should check that the recorded value still equals the length in these cases, and that Drv_SetUserDataPtr still records "set" and "null". I still have to check that no existing test expects an empty text for a block update.

@@ -3,10 +3,14 @@
  * through Serve, which takes the host's lock, records the call and then runs a small lambda that
  * looks up the handle and reads or changes the device or block. A call with an unknown handle is
  * therefore recorded too, although it changes no device or block and answers null or -1.
+ *
+ * A recorded call has room for one value and one text. Drv_UpdateBlockData takes more arguments than
+ * that, so its text lists the remaining ones as name=value entries separated by ';'.
  */
 #include "hostdrv/DriverCommon.h"
 
 #include <cstring>
+#include <string>
 
 #include "HostState.h"
 
@@ -17,6 +21,23 @@
 namespace {
 
 bool SlotInRange(std::int32_t slot) { return slot >= 0 && slot < kDrvUserDataSlots; }
+
+// How a recorded text shows a pointer argument. The address is left out, as it differs from run to run.
+const char* PointerText(const void* pointer) { return pointer == nullptr ? "null" : "set"; }
+
+// The arguments of a block update besides the handles and the length, in the order in which the
+// function takes them, for example "data=set;offset=4;quality=192;time=null".
+std::string BlockUpdateText(const char* data, std::int32_t offset, std::int32_t quality, const void* timeStamp) {
+    std::string text = "data=";
+    text += PointerText(data);
+    text += ";offset=";
+    text += std::to_string(offset);
+    text += ";quality=";
+    text += std::to_string(quality);
+    text += ";time=";
+    text += PointerText(timeStamp);
+    return text;
+}
 
 // Records the call and runs `act` on the host state, both under the host's lock.
 template <typename Act>
@@ -52,15 +73,14 @@
     // The recorded text tells only whether a pointer was set or cleared, the value tells the slot.
     // The host stores the pointer as it is and never frees it, so its target stays with the
     // caller.
-    return Serve(Call("Drv_SetUserDataPtr", handle, nullptr, slot, pointer == nullptr ? "null" : "set"),
-                 [&](HostState& host) {
-                     DrvDevice* device = host.FindDevice(handle);
-                     if (device == nullptr || !SlotInRange(slot)) {
-                         return -1;
-                     }
-                     device->userData[slot] = pointer;
-                     return 0;
-                 });
+    return Serve(Call("Drv_SetUserDataPtr", handle, nullptr, slot, PointerText(pointer)), [&](HostState& host) {
+        DrvDevice* device = host.FindDevice(handle);
+        if (device == nullptr || !SlotInRange(slot)) {
+            return -1;
+        }
+        device->userData[slot] = pointer;
+        return 0;
+    });
 }
 
 void* Drv_GetUserDataPtr(DrvDeviceHandle handle, std::int32_t slot) {
@@ -99,7 +119,10 @@
 std::int32_t Drv_UpdateBlockData(DrvDeviceHandle handle, DrvBlockHandle blockHandle, const char* data,
                                  std::int32_t offset, std::int32_t length, std::int32_t quality,
                                  const void* timeStamp) {
-    return Serve(Call("Drv_UpdateBlockData", handle, blockHandle, length), [&](HostState& host) {
+    // The recorded value is the length, the text carries the other arguments, also for an update that
+    // is refused below. Quality and time stamp are only recorded; the block keeps neither.
+    std::string text = BlockUpdateText(data, offset, quality, timeStamp);
+    return Serve(Call("Drv_UpdateBlockData", handle, blockHandle, length, std::move(text)), [&](HostState& host) {
         DrvDataBlock* block = host.FindBlock(blockHandle);
         if (block == nullptr || block->device != handle || data == nullptr || offset < 0 || length < 0) {
             return -1;
